`devmgr upgrade --verify` holds back the last line of each device until the search for the new version has finished. If Ctrl-C or SIGTERM comes before that, those lines are lost. During the search nothing is printed at all, and during the transfers only the devices still in transfer get a line. A script then cannot tell which devices already took the package.

An interruption should give every device without a last line exactly one. A device that succeeded but is not yet verified is marked as interrupted, and a failed device gets its normal unverified line. Output without an interruption stays the same.

The command promises one last JSON line per device, and a script relies on that line to learn how a device ended. Without `--verify` the promise holds, because `rowEnded` prints the line at once. With `--verify`, `rowEnded` only records the result and leaves the printing to `verify`, which prints every line after `VerifyUpgrades` has returned. The lines are therefore owed for the whole length of the search, and an interruption in that time is where they get lost.

There are two separate holes. The first is in `printInterrupted`, which skips a row as soon as its `m_endedAt` is set. That test is right only when an ended row has already been printed. With `--verify` an ended row has not been printed, so the skip drops exactly the devices whose outcome is known. The second is in `RunUpgradeCommand`, which calls `Interruption::SetLastWords({})` before it starts the verification. From then on a signal ends the command without any last words.

Take two devices with `--verify`, where the first has succeeded with the status "Upload success, Rebooting..." and the second is still uploading. On Ctrl-C the present code prints one line, for the second device, with `"ok":false` and `"interrupted":true`. The first device gets nothing, although it has the package and is rebooting. With the new code the first device also gets a line, with that status as `final`, `"ok":true` and `"interrupted":true`, and the second device's line is the same as today.

Now let both transfers end, the first with success and the second with failure, and let the signal come during the search. Today the output has no last line for either device. With the new code the first device gets the line just described. The second gets `"ok":false`, `"verified":false` and `"version":""`, which is what `verify` would have printed for it anyway.

I treat those two cases differently on purpose. A failed device is never put into the list of searched targets, so its verification result cannot change and the interruption takes nothing from it. A device that succeeded has lost a real answer. Giving it `verified: false` and an empty version would say that the search looked and did not find it, so I leave both keys out and mark the line as interrupted. A reader can still tell it from a device caught in transfer, because `ok` is true for the one and false for the other.

The cause in the board is that `m_endedAt` is used as a stand-in for "the line is printed". Adding an `m_verifying` test to the skip would repair the transfer phase, but it would not cover a signal that arrives just after `verify` has printed its lines. The board would then print them a second time. What it needs to know is where each row stands: in transfer, ended, or reported. I give the row an explicit phase, and one helper, `report`, prints a last line and moves the row to the reported phase. Every last line goes through that helper.

With a phase and a verification result to store, the parallel vectors `m_last`, `m_succeeded` and `m_endedAt` would grow to five. I put them into one `BoardRow` per device instead. This also removes the index list and the second result vector that `verify` builds to map search results back to rows. `VerifyUpgrades` is given the succeeded devices in row order, and the present code already relies on its results matching that order, so a single iterator through `found` is enough.

Locking matters more now, because `printInterrupted` can run while the main thread is in `verify`. The search must not run under `m_rowsMutex`: the interruption would then wait for the search to end, which can take the full verification time. So `verify` collects its targets and searches without the lock, and takes it only to store the results and print. The unlocked reads at the start touch `succeeded` and `endedAt`, which nobody writes once the run is gone. `printInterrupted` writes only the phase and `m_interrupted`, and both are used under the lock.

If the signal wins the lock, `verify` finds `m_interrupted` set and returns false without printing, since the last lines are already out. If `verify` wins, it prints all of its lines, and the interruption then finds every row reported and adds nothing. In both orders each device has exactly one last line. The comment "nothing after it" on `printInterrupted` stays true as well, because status changes are still dropped once `m_interrupted` is set.

The last words also have to stay registered for longer, and that brings a lifetime question. The registered function holds a reference to `board`, a local of `RunUpgradeCommand`. If the search throws while the function is still registered, a later signal would call into a destroyed object. Moving the `SetLastWords({})` call below the verification would leave that path open, so I use a small guard object that registers in its constructor and clears in its destructor. It is declared after `board` and is therefore destroyed first, on a normal return as well as on an exception.

The guard now also covers the short time after the last line, when only the summaries on standard error and the exit status remain. A signal there still runs `printInterrupted`, but every row is reported and it prints nothing. Without `--verify` the same holds as soon as all transfers have ended.

One thing still has to be checked outside this code. After the last words the interruption thread ends the process with 128 plus the signal's number, while the main thread may be returning from `verify` with an ordinary failure. The thread probably exits right after the last words, and the same overlap already exists today for a signal near the end of the search. I do not try to settle it from the board.

Uninterrupted runs must give the same output as before. `lastLine` keeps its three keys, the verified lines keep `verified` and `version`, the rows come out in target order, and the "not verified" summary follows them on standard error with the same text and counts. The return value is still true only when no device is left unverified.

Tests should pin down a signal during the search with one succeeded and one failed device, and check for exactly one last line each with the keys described above. A second test should interrupt while one device has ended and another is still in transfer, with `--verify`. A third should repeat that without `--verify` and check that the ended device gets no second line. An uninterrupted `--verify` run with a failed device guards the ordinary output.

@@ -57,38 +57,53 @@
     return verify;
 }
 
+// Where a device stands: its worker runs, its last line waits for the
+// verification, or its last line is printed.
+enum class RowPhase { Transfer, Ended, Reported };
+
+struct BoardRow {
+    RowPhase phase = RowPhase::Transfer;
+    std::string status;  // the status text last shown
+    bool succeeded = false;
+    Clock::time_point endedAt;  // set when the phase leaves Transfer
+    upgrade::Verification verification;  // stays unverified for a device that failed
+};
+
 // One JSON line per status change, a last one per device; the host's post
 // calls it from the workers one at a time. When the upgrade is verified, the
-// last lines wait for the verification.
+// last lines wait for the verification; an interruption prints those still due.
 class PrintedBoard : public upgrade::UpgradeBoard {
 public:
     PrintedBoard(const std::vector<upgrade::UpgradeTarget>& targets, bool verifying)
-        : m_targets(targets), m_verifying(verifying), m_last(targets.size()), m_succeeded(targets.size(), false),
-          m_endedAt(targets.size()) {}
+        : m_targets(targets), m_verifying(verifying), m_rows(targets.size()) {}
 
     void showStatus(int row, const std::string& text) override {
         std::lock_guard lock(m_rowsMutex);
         if (m_interrupted) return;
-        m_last[static_cast<std::size_t>(row)] = text;
-        print({{"device", device(row)}, {"status", text}});
+        auto r = static_cast<std::size_t>(row);
+        m_rows[r].status = text;
+        print({{"device", device(r)}, {"status", text}});
     }
     void showProgress(int, int) override {}
     void rowEnded(int row, bool succeeded) override {
         std::lock_guard lock(m_rowsMutex);
         if (m_interrupted) return;
-        m_succeeded[static_cast<std::size_t>(row)] = succeeded;
-        m_endedAt[static_cast<std::size_t>(row)] = Clock::now();
-        if (!m_verifying) print(lastLine(row));
-    }
-    // Ctrl-C or SIGTERM: a last line for every device still in transfer; nothing after it.
+        auto r = static_cast<std::size_t>(row);
+        m_rows[r].succeeded = succeeded;
+        m_rows[r].endedAt = Clock::now();
+        m_rows[r].phase = RowPhase::Ended;
+        if (!m_verifying) report(r, lastLine(r));
+    }
+    // Ctrl-C or SIGTERM: a last line for every device that has none yet; nothing
+    // after it. A failed device is not searched for, so its result is complete;
+    // a device in transfer or not yet verified is marked as interrupted.
     void printInterrupted() {
         std::lock_guard lock(m_rowsMutex);
         m_interrupted = true;
-        for (std::size_t r = 0; r < m_targets.size(); ++r) {
-            if (m_endedAt[r] != Clock::time_point{}) continue;
-            json line = lastLine(static_cast<int>(r));
-            line["interrupted"] = true;
-            print(line);
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r].phase == RowPhase::Reported) continue;
+            bool complete = m_rows[r].phase == RowPhase::Ended && !m_rows[r].succeeded;
+            report(r, complete ? verifiedLine(r) : interruptedLine(r));
         }
     }
     void allEnded() override {
@@ -103,44 +118,58 @@
         m_ended.wait(lock, [this] { return m_done; });
         return failed() == 0;
     }
-    std::size_t failed() const { return static_cast<std::size_t>(std::count(m_succeeded.begin(), m_succeeded.end(), false)); }
+    std::size_t failed() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_rows.begin(), m_rows.end(), [](const BoardRow& row) { return !row.succeeded; }));
+    }
 
     // Searches for every device that succeeded, within timeout of its success,
     // and prints every last line; true when every device verified.
     bool verify(CliHost& host, const platform::DiscoverySettings& discovery, const std::string& appVersion,
                 Clock::duration timeout) {
         std::vector<upgrade::VerifyTarget> searched;
-        std::vector<std::size_t> rows;
-        for (std::size_t r = 0; r < m_targets.size(); ++r) {
-            if (!m_succeeded[r]) continue;
-            searched.push_back({m_targets[r].ip, m_endedAt[r] + timeout});
-            rows.push_back(r);
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r].succeeded) searched.push_back({m_targets[r].ip, m_rows[r].endedAt + timeout});
         }
+        // without the lock: an interruption must not wait for the search to end
         std::vector<upgrade::Verification> found = upgrade::VerifyUpgrades(host, discovery, appVersion, searched);
-        std::vector<upgrade::Verification> all(m_targets.size());
-        for (std::size_t i = 0; i < rows.size(); ++i) all[rows[i]] = found[i];
-        bool allVerified = true;
-        for (std::size_t r = 0; r < m_targets.size(); ++r) {
-            json line = lastLine(static_cast<int>(r));
-            line["verified"] = all[r].verified;
-            line["version"] = all[r].version;
-            print(line);
-            allVerified = allVerified && all[r].verified;
+        std::lock_guard lock(m_rowsMutex);
+        if (m_interrupted) return false;  // the last lines are printed already
+        std::size_t unverified = 0;
+        auto next = found.begin();  // one per succeeded row, in row order
+        for (std::size_t r = 0; r < m_rows.size(); ++r) {
+            if (m_rows[r].succeeded) m_rows[r].verification = *next++;
+            report(r, verifiedLine(r));
+            if (!m_rows[r].verification.verified) ++unverified;
         }
-        if (!allVerified) std::fprintf(stderr, "devmgr upgrade: %zu of %zu devices not verified\n", unverified(all), all.size());
-        return allVerified;
+        if (unverified != 0)
+            std::fprintf(stderr, "devmgr upgrade: %zu of %zu devices not verified\n", unverified, m_rows.size());
+        return unverified == 0;
     }
 
 private:
-    std::size_t unverified(const std::vector<upgrade::Verification>& all) const {
-        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& v) { return !v.verified; }));
-    }
-    json lastLine(int row) const {
-        auto r = static_cast<std::size_t>(row);
-        return {{"device", device(row)}, {"final", m_last[r]}, {"ok", static_cast<bool>(m_succeeded[r])}};
-    }
-    std::string device(int row) const {
-        const auto& t = m_targets[static_cast<std::size_t>(row)];
+    // Prints the row's last line; called under m_rowsMutex, once per row.
+    void report(std::size_t r, const json& line) {
+        print(line);
+        m_rows[r].phase = RowPhase::Reported;
+    }
+    json lastLine(std::size_t r) const {
+        return {{"device", device(r)}, {"final", m_rows[r].status}, {"ok", m_rows[r].succeeded}};
+    }
+    json verifiedLine(std::size_t r) const {
+        json line = lastLine(r);
+        line["verified"] = m_rows[r].verification.verified;
+        line["version"] = m_rows[r].verification.version;
+        return line;
+    }
+    // No "verified" here: the search has given no answer for the device.
+    json interruptedLine(std::size_t r) const {
+        json line = lastLine(r);
+        line["interrupted"] = true;
+        return line;
+    }
+    std::string device(std::size_t r) const {
+        const auto& t = m_targets[r];
         return t.ip + ":" + std::to_string(t.port);
     }
     static void print(const json& line) {
@@ -150,14 +179,24 @@
 
     const std::vector<upgrade::UpgradeTarget>& m_targets;
     const bool m_verifying;
-    std::vector<std::string> m_last;
-    std::vector<bool> m_succeeded;
-    std::vector<Clock::time_point> m_endedAt;  // zero while the device is in transfer
+    std::vector<BoardRow> m_rows;  // one per target, in the same order
     std::mutex m_rowsMutex;
     bool m_interrupted = false;
     std::mutex m_mutex;
     std::condition_variable m_ended;
     bool m_done = false;
+};
+
+// While it lives, an interruption prints the board's last lines. Declared after
+// the board, it is gone before the board is, also when the command throws.
+class InterruptionGuard {
+public:
+    explicit InterruptionGuard(PrintedBoard& board) {
+        Interruption::SetLastWords([&board] { board.printInterrupted(); });
+    }
+    ~InterruptionGuard() { Interruption::SetLastWords({}); }
+    InterruptionGuard(const InterruptionGuard&) = delete;
+    InterruptionGuard& operator=(const InterruptionGuard&) = delete;
 };
 
 }  // namespace
@@ -188,14 +227,14 @@
     }
     const std::string appVersion = package.info.application;
     PrintedBoard board(targets, verify.has_value());
-    Interruption::SetLastWords([&board] { board.printInterrupted(); });
+    // to the end of the command: the verification still owes last lines
+    InterruptionGuard guard(board);
     bool allSucceeded = false;
     {
         upgrade::UpgradeRun run(host, board, std::move(package), targets);
         run.start();
         allSucceeded = board.waitAll();
     }
-    Interruption::SetLastWords({});
     if (!allSucceeded) std::fprintf(stderr, "devmgr upgrade: %zu of %zu devices failed\n", board.failed(), targets.size());
     if (verify) {
         // a wait of the program: scaled like every other
